Scene events can already call methods such as DropBody's Drop, but they have no hold on three other props once a level is running. A DeadZone or a TriggerEvent2D cannot be switched off and on from a scene, so a pit that should be harmless at first, or a finish area that should open later, needs C++ code. A MovingObject cannot have its progress cleared either. Scene files should be able to bind "SetEnabled" on DeadZone and TriggerEvent2D, and "Reset" on MovingObject. Existing scene names and fields must keep working as they do now.

RegisterPropTypes decides what a scene file can reach. A bound event names a target and a method, and the name has to have been registered for that component type. Today DeadZone is registered with the single field game and no method, and MovingObject is registered with four fields and no method. TriggerEvent2D has its onEnter event as a field, so it can call other components, but the registration gives other components nothing to call on it.

The behaviour that scenes need already exists in C++. Component has a public SetEnabled(bool), and its contract says that disabled components get no hooks but Awake and OnDestroy. DeadZone and TriggerEvent2D do their work in OnTriggerEnter and OnTriggerEnter2D, so disabling them is exactly the way to make them ignore a collider. MovingObject has a public Reset() that sets delta, deltaTicker, oldDelta and segmentTicker to zero. What is missing is only the binding, and the binding belongs in this function.

TypeBuilder::Method has overloads for no argument and for bool, so both signatures fit as they are. SetEnabled is inherited, so &T::SetEnabled is a pointer to a member of engine::Component. Method takes the class of the pointer as its own template parameter and calls it through a T*, which works for a base class member. Nothing in a header has to change.

I could write .Method("SetEnabled", ...) on both registrations, but the reason why it is right for these two types would then be stated twice or not at all. I prefer one small template, RegisterTriggerProp, that registers the component and binds the switch. The opposite extreme, binding SetEnabled on every prop, would be misleading. Platform does its work in Awake, which runs even when the component is disabled, and MovingObject is moved along by callers of GetPosition, which do not go through a hook. A scene name is a contract, so it should not promise a switch that has no effect. The template therefore has a static_assert that refuses a type which overrides neither trigger hook. It compares member pointer types, the same technique that ComponentHookBitsOf uses for the per-frame hooks.

Take a scene event that targets a DeadZone with the method SetEnabled and the value false. Under the present registration the type has no methods, so there is nothing for that name to resolve to, and the zone goes on ending a running game. With the binding, the method is found with the argument kind Bool, the zone is disabled, and a player's collider that enters it does not reach OnTriggerEnter. A later call with true makes the next entry count.

For MovingObject, suppose deltaTicker is 0.4 and currentIndex is 2 when an event calls Reset. At present the event cannot reach the method, and both values stay as they are. Afterwards deltaTicker is 0 and currentIndex is still 2, because Reset touches neither the index, the direction nor waitTicker. The comment above the registration should say this, since a scene author could easily expect the object to go back to its first waypoint.

Two edge cases concern the triggers. An entry made while a TriggerEvent2D is disabled never reaches its hook, so it cannot use up the single firing that once allows. A collider that is already inside when the component is switched on again probably does not count until it leaves and enters again, because the hook reports entries. Layer lookup is not affected, because it happens in Awake, and Awake runs for a disabled component too.

The game setup and several test fixtures call RegisterPropTypes() with no arguments, and that stays the same, as do the registered type names and fields. A test should load a DeadZone, call SetEnabled with false through a bound event and check that a running game survives an entry, then switch the zone on and check that the next entry loses it. Another should check that a disabled entry leaves a once trigger unfired. How a scene file writes the bool argument of a bound event still has to be checked before such a test is written.

@@ -3,8 +3,14 @@
  * callable methods. A name here is a contract with the scenes: renaming one breaks the files that
  * use it, even though the C++ still builds. State that the components work out for themselves is
  * left unregistered.
+ *
+ * The methods are what a scene's bound events can call while the level runs. A prop that works from
+ * its trigger hook also takes "SetEnabled", so a scene can hold it back and bring it in later.
  */
 #include "games/props/RegisterPropTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "games/props/CameraCrop.h"
@@ -17,14 +23,37 @@
 #include "games/props/StrokeDrawer.h"
 #include "games/props/TriggerEvent2D.h"
 
+namespace {
+
+// Registers a prop that does its work when a collider enters its trigger. Disabled components get
+// no trigger hooks, so SetEnabled lets a scene event switch such a prop off and on. Awake runs
+// either way, so a prop that starts disabled is ready when it is switched on.
+template <class T>
+engine::TypeBuilder<T> RegisterTriggerProp(const std::string& name) {
+  // Without a trigger hook the switch would do nothing here, and the scene name would promise
+  // something that the prop does not keep.
+  static_assert(!std::is_same_v<decltype(&T::OnTriggerEnter),
+                                void (engine::Component::*)(engine::Collider&)> ||
+                    !std::is_same_v<decltype(&T::OnTriggerEnter2D),
+                                    void (engine::Component::*)(engine::Collider2D&)>,
+                "a trigger prop must override OnTriggerEnter or OnTriggerEnter2D");
+  engine::TypeBuilder<T> type = engine::RegisterComponent<T>(name);
+  type.Method("SetEnabled", &T::SetEnabled);
+  return type;
+}
+
+}  // namespace
+
 void RegisterPropTypes() {
-  // Only the four settings are exposed; the waypoints come from the object's children in Awake,
-  // and the tickers are running state.
+  // The four settings are the only fields; the waypoints come from the object's children in Awake,
+  // and the tickers are running state. Reset clears the progress made so far but keeps the current
+  // waypoint and direction, so it does not send the object back to the first waypoint.
   engine::RegisterComponent<MovingObject>("MovingObject")
       .Field("speed", &MovingObject::speed)
       .Field("isLoop", &MovingObject::isLoop)
       .Field("isWaitAtTheEnd", &MovingObject::isWaitAtTheEnd)
-      .Field("waitTime", &MovingObject::waitTime);
+      .Field("waitTime", &MovingObject::waitTime)
+      .Method("Reset", &MovingObject::Reset);
   engine::RegisterComponent<CameraCrop>("CameraCrop").Method("ResetCrop", &CameraCrop::ResetCrop);
   engine::RegisterComponent<CorrectEventCatcher>("CorrectEventCatcher")
       .Field("FinishAnimEvent", &CorrectEventCatcher::FinishAnimEvent)
@@ -35,10 +64,12 @@
   // as FXPool does.
   engine::RegisterComponent<ParticleSystemLifeCheck>("ParticleSystemLifeCheck");
   engine::RegisterComponent<Platform>("Platform");
-  engine::RegisterComponent<DeadZone>("DeadZone").Field("game", &DeadZone::game);
+  // While a zone is switched off the player can enter it without losing, so a level can keep its
+  // pit harmless until a scene event turns it on.
+  RegisterTriggerProp<DeadZone>("DeadZone").Field("game", &DeadZone::game);
   // layerIndex is derived from the layer name in Awake, so scenes give the name and not the
-  // number.
-  engine::RegisterComponent<TriggerEvent2D>("TriggerEvent2D")
+  // number. An entry made while the trigger is switched off does not use up `once`.
+  RegisterTriggerProp<TriggerEvent2D>("TriggerEvent2D")
       .Field("layer", &TriggerEvent2D::layer)
       .Field("once", &TriggerEvent2D::once)
       .Field("onEnter", &TriggerEvent2D::onEnter);
